Python code can install a trace sink with `traceSinkIs`, but it cannot find out which callable is installed, and the call returns nothing about the sink it displaces. A test or tool that captures trace for a while therefore silently discards someone else's sink. Let callers query the current sink as `hwepoch.traceSink()`, and have `traceSinkIs` return the callable it replaces, so it can be put back.

The module holds one Python callable for the process in `traceCallback`. `traceSinkIs` is a `void` function: given None, it clears the framework's sink and then `traceCallback`; given a callable, it overwrites `traceCallback` through `Py_XSETREF`. In both cases the module's reference to the old callable goes away, and nothing tells Python what it was. Since the slot is shared by the whole process, two independent users cannot nest: the inner one has no means of restoring the outer one. The C++ `Kiv::traceSinkIs` does return the previous sink, and the C++ test support relies on that to restore it, so the Python binding is the poorer of the two.

I add a small `traceSink` function that returns a new reference to `traceCallback`, or None when the pointer is null. `traceSinkIs` calls it first, keeps the result in `previous`, and returns that on both paths. Passing on the return value of `Kiv::traceSinkIs` would not help, because what this code installs there is a C++ lambda that reads `traceCallback`; the useful object for Python is the callable itself. I bind the getter as well as changing the return value, because code that only wants to know whether a sink is installed should not have to replace it to find out.

Suppose `first` is installed and a caller runs `traceSinkIs(second)`. Today the result is None and the module releases `first`. With the new lines the result is `first`, and `traceSink()` then gives `second`. Calling `traceSinkIs(first)` afterwards returns `second` and makes `first` the sink again. If the caller passes None instead while `first` is installed, today's result is again None, whereas the new result is `first` and `traceSink()` gives None.

Reference counts need some care. `reinterpret_borrow` takes its own reference, so `previous` stays valid after `Py_CLEAR` or `Py_XSETREF` drops the module's one. This also means that the old callable cannot be destroyed in the middle of the replacement, before the new lambda is in place. Installing the same callable twice simply returns that callable. The `atexit` hook calls `traceSinkIs(py::none())` and ignores the result, so the last reference is released there as the temporary goes. None as a returned value means that no Python callable was installed. Passing it back drops the records, as None does now, and does not revive a sink that C++ code may have set earlier, so the docstring speaks of the callable only.

A test should check that `traceSink()` is None after `traceSinkIs(None)`, that replacing one callable with another returns the first by identity, and that passing the returned value back makes records reach it again. It should also check that clearing returns the callable that was installed. If the package keeps type stubs, they probably need the new name and the new return type, which still has to be checked.

@@ -143,11 +143,20 @@
 // Python is destroyed when the framework's sink goes at exit).
 PyObject* traceCallback = nullptr;
 
-void traceSinkIs(py::object callback) {
+// The callable installed now, or None.
+py::object traceSink() {
+  if (!traceCallback) return py::none();
+  return py::reinterpret_borrow<py::object>(traceCallback);
+}
+
+// Installs the callable (None: no sink) and returns the one it replaces, or None. The returned
+// reference keeps the old callable alive until the new state is complete.
+py::object traceSinkIs(py::object callback) {
+  py::object previous = traceSink();
   if (callback.is_none()) {
     Kiv::traceSinkIs({});
     Py_CLEAR(traceCallback);
-    return;
+    return previous;
   }
   Py_XSETREF(traceCallback, callback.release().ptr());
   Kiv::traceSinkIs([](Kiv::TraceRecord const& r) {
@@ -161,6 +170,7 @@
       e.discard_as_unraisable("hwepoch trace sink");
     }
   });
+  return previous;
 }
 
 void bindSettings(py::module_& m) {
@@ -178,8 +188,12 @@
   m.def(
       "traceEnableIs", [](std::string const& enables) { Kiv::traceEnableIs(enables.c_str()); },
       py::arg("enables"), "Which trace facilities and levels are on, e.g. 'HwEpoch/0,8'.");
+  m.def("traceSink", &traceSink,
+        "The callable that traceSinkIs installed; None when there is none.");
   m.def("traceSinkIs", &traceSinkIs, py::arg("sink"),
-        "Hands each enabled trace record to sink(facility, level, text); None drops them.");
+        "Hands each enabled trace record to sink(facility, level, text); None drops them. "
+        "Returns the callable it replaces (None when there was none), so that a caller can put "
+        "it back.");
   // No record reaches Python once the interpreter is going away.
   py::module_::import("atexit").attr("register")(py::cpp_function([] { traceSinkIs(py::none()); }));
   m.def("epochCmp", &HwEpoch::epochCmp, py::arg("a"), py::arg("b"),
